The names that tie each database setting to its INI key, its environment variable and its DbSettings member are spelled out separately in readFile, writeFile, overridingVariables and applyEnvironment. Adding or renaming a setting means finding each of those places by hand, and a forgotten one compiles without complaint: the setting is simply not read, not stored or not overridden. Describe every setting once, and have those four functions work from that description. Callers must notice nothing: the same keys, variables, defaults, messages and order, and a bad KARVIO_DB_PORT must still leave the other overrides applied.

Four functions here know the list of settings, and each keeps its own copy of it. readFile has one line per INI key, writeFile has one setValue call per key it stores, overridingVariables has an array of variable names, and applyEnvironment has a series of take calls plus a separate block for the port. Nothing connects these lists except that someone has kept them in step.

The cost appears when a setting is added or renamed. If the new key goes into readFile but not into writeFile, the value is read and then silently not saved. If the variable goes into applyEnvironment but not into overridingVariables, the override works but is not reported. The compiler cannot notice either slip, because each list is valid on its own.

I want one table, AllSettings, with a row per setting: its key, its variable, the member of DbSettings that holds it, and what writeFile does with it. The four functions then walk the table. The table can live in the anonymous namespace, so the public interface does not change. That matters because the settings panel and the upload tests call these functions directly.

A smaller step would be to share constants for the key and variable names. That removes misspellings but not omissions, since each function would still have to name every setting. A pointer to member in the row is what lets a function handle a setting without naming it, so the table is worth the extra structure.

Seven of the eight settings are QString members and the port is an int. I could carry a std::variant of two member pointer types, but there is only one number, so I prefer a null member pointer to mean the port. Two small functions on the row, textIn and assign, hide that difference. assign passes the port to parsePort, which accepts 1 to 65535 and writes its target only on success.

The defaults in readFile come out naturally. Today a missing SharedName falls back to the member's own default, a missing Port falls back to the literal "3306", and other missing keys give an empty string. If the fallback is always textIn(read) on a freshly made DbSettings, all three cases become one rule. The header initialises port to 3306 and sharedDatabase to "karvio_shared", so the results are the same.

Take a file with Host=db and Port=70000. Under the present lines the strings are read into read, parsePort refuses 70000, and the message quotes "70000" while *settings stays untouched. With the loop, Host is assigned, the Port row is refused, and the function returns with the same message. It stops before the later rows, but read is a local value that is thrown away, so no caller can tell.

applyEnvironment needs more care, because there the target is the object itself. Today the string overrides are applied first and the port last, so a bad port fails with the others already in place. In the table the port is the second row, which means returning at the first failure would lose every override after it. The loop therefore records the failure in ok, continues, and returns ok at the end.

With KARVIO_DB_PORT=70000 and KARVIO_DB_NAME=test, the present code sets database to "test", leaves port alone, fills in the message and returns false. The new loop meets the port first, writes the message and leaves port alone, then reaches the Name row and sets database to "test", and returns false. Only one row can be refused, so the message cannot be overwritten by another one.

Order also constrains the table. overridingVariables reports host, port, name, user, password and certificate authority in that sequence, whereas writeFile sets SslCa before Password. A single pass over one row order cannot give both. I keep the reporting order in the table and let writeFile make two passes: first the rows marked Store, then, if writePassword is true, the rows marked StoreIfAsked. Password is thus still set after SslCa, which probably decides where the keys land in a newly made file.

CheckName and SharedName are read by readFile but not set by writeFile, so their stored values survive a save. The table has to state that rather than leave it to omission, hence the third value, Keep. CheckName also has no environment variable. Its row has an empty name, and isOverriddenIn checks for that before it asks the environment, so an empty name is never looked up.

KARVIO_SHARED_DB is a special case too: applyEnvironment honours it, but overridingVariables leaves it out. The header promises only the KARVIO_DB_* variables there, so I treat this as intended and keep it. Testing for that prefix says exactly what the header says and saves another flag in each row. Reporting the shared database as well would change what the settings panel receives, so it does not belong in this work.

I leave the translated messages word for word, including the one that spells out KARVIO_DB_PORT. Building that message from the row's variable name would look tidier, but it would change the source text that translations are looked up by. Since assign can fail only for the port, a port message at each of the two failure points is accurate.

Tests should pin down the parts a table could quietly disturb. One should set a bad port together with a name and a certificate authority and check that the latter two are applied. Another should set all the variables, KARVIO_SHARED_DB included, and compare the complete reported list in order. A third should write without the password over a file with CheckName, SharedName and Password, then check that those three are unchanged. A last one should read a file with only Host and check the defaults.

@@ -18,6 +18,10 @@
 // The one name shared by the user's file and every shipped default that defaultFileCandidates()
 // offers.
 constexpr auto FileName = QLatin1StringView("database.ini");
+// The group of that file that holds the settings; readFile and writeFile work inside it.
+constexpr auto GroupName = QLatin1StringView("Database");
+// How the variables that overridingVariables() reports begin.
+constexpr auto VariablePrefix = QLatin1StringView("KARVIO_DB_");
 // Read and write for the owner alone; the user's file is created with exactly these bits, and
 // narrowFile sets them when the file is open to others.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -70,6 +74,63 @@
     return true;
 }
 
+// What writeFile does with a setting.
+enum class OnWrite {
+    Store,        // written every time
+    StoreIfAsked, // written only when the caller asks for it, otherwise kept as Keep does
+    Keep,         // never written, so the value in the file stays as it is
+};
+
+// One setting: its name in the file, its name in the environment and its place in DbSettings.
+struct Setting {
+    QLatin1StringView key;      // inside the group GroupName
+    QLatin1StringView variable; // overrides the file; empty when there is no such variable
+    // The member that holds the value; null for the port, the one setting that is not text.
+    QString DbSettings::*member;
+    OnWrite onWrite;
+
+    // The value as the file and the environment spell it, e.g. "3306" for the port.
+    QString textIn(const DbSettings &settings) const
+    {
+        return member ? settings.*member : QString::number(settings.port);
+    }
+
+    // The reverse of textIn. Only the port can be refused; it then keeps the value it had.
+    bool assign(DbSettings *settings, const QString &text) const
+    {
+        if (!member)
+            return parsePort(text, &settings->port);
+        settings->*member = text;
+        return true;
+    }
+
+    // True also for a variable set to an empty value, since contains() checks presence only.
+    bool isOverriddenIn(const QProcessEnvironment &environment) const
+    {
+        return !variable.isEmpty() && environment.contains(QString(variable));
+    }
+};
+
+// Every setting, one row each; reading, writing and overriding all walk this table, so a new
+// setting needs a member in DbSettings and a row here. overridingVariables() reports in the order
+// of the rows.
+constexpr Setting AllSettings[] = {
+    {QLatin1StringView("Host"), QLatin1StringView("KARVIO_DB_HOST"), &DbSettings::host,
+     OnWrite::Store},
+    {QLatin1StringView("Port"), QLatin1StringView("KARVIO_DB_PORT"), nullptr, OnWrite::Store},
+    {QLatin1StringView("Name"), QLatin1StringView("KARVIO_DB_NAME"), &DbSettings::database,
+     OnWrite::Store},
+    {QLatin1StringView("User"), QLatin1StringView("KARVIO_DB_USER"), &DbSettings::user,
+     OnWrite::Store},
+    {QLatin1StringView("Password"), QLatin1StringView("KARVIO_DB_PASSWORD"), &DbSettings::password,
+     OnWrite::StoreIfAsked},
+    {QLatin1StringView("SslCa"), QLatin1StringView("KARVIO_DB_SSL_CA"), &DbSettings::sslCa,
+     OnWrite::Store},
+    {QLatin1StringView("CheckName"), QLatin1StringView(), &DbSettings::checkName, OnWrite::Keep},
+    {QLatin1StringView("SharedName"), QLatin1StringView("KARVIO_SHARED_DB"),
+     &DbSettings::sharedDatabase, OnWrite::Keep},
+};
+
 } // namespace
 
 QString DbSettings::description() const
@@ -237,25 +298,20 @@
                      .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    ini.beginGroup(QStringLiteral("Database"));
+    ini.beginGroup(GroupName);
     // A fresh value is filled in and copied out only at the end, so *settings is untouched on any
-    // failure; missing keys give empty strings, except SharedName (the member's default) and Port
-    // (3306).
+    // failure; a missing key gives the member's default, which is an empty string except for
+    // SharedName and Port (3306).
     DbSettings read;
-    read.host = ini.value(QStringLiteral("Host")).toString();
-    read.database = ini.value(QStringLiteral("Name")).toString();
-    read.user = ini.value(QStringLiteral("User")).toString();
-    read.password = ini.value(QStringLiteral("Password")).toString();
-    read.checkName = ini.value(QStringLiteral("CheckName")).toString();
-    read.sharedDatabase = ini.value(QStringLiteral("SharedName"), read.sharedDatabase).toString();
-    read.sslCa = ini.value(QStringLiteral("SslCa")).toString();
-    // The port is read as text so that a bad value, e.g. "70000" or "abc", can be quoted back in
-    // the message.
-    const QString port = ini.value(QStringLiteral("Port"), QStringLiteral("3306")).toString();
-    if (!parsePort(port, &read.port)) {
-        *error = Texts::tr("The port \"%1\" in %2 is not a port number (1 to 65535).")
-                     .arg(port, QDir::toNativeSeparators(path));
-        return false;
+    for (const Setting &setting : AllSettings) {
+        // The port too is read as text, so that a bad value, e.g. "70000" or "abc", can be quoted
+        // back in the message.
+        const QString text = ini.value(setting.key, setting.textIn(read)).toString();
+        if (!setting.assign(&read, text)) {
+            *error = Texts::tr("The port \"%1\" in %2 is not a port number (1 to 65535).")
+                         .arg(text, QDir::toNativeSeparators(path));
+            return false;
+        }
     }
     *settings = read;
     return true;
@@ -277,18 +333,21 @@
         }
     }
     {
-        // The scope ends the QSettings before narrowFile runs; CheckName, SharedName and any other
-        // keys are not set here and so stay as they were in the file.
+        // The scope ends the QSettings before narrowFile runs; the settings marked OnWrite::Keep
+        // and any keys that AllSettings does not have are not set here and so stay as they were in
+        // the file.
         QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Database"));
-        ini.setValue(QStringLiteral("Host"), host);
-        ini.setValue(QStringLiteral("Port"), QString::number(port));
-        ini.setValue(QStringLiteral("Name"), database);
-        ini.setValue(QStringLiteral("User"), user);
-        ini.setValue(QStringLiteral("SslCa"), sslCa);
+        ini.beginGroup(GroupName);
+        const auto store = [&](OnWrite kind) {
+            for (const Setting &setting : AllSettings) {
+                if (setting.onWrite == kind)
+                    ini.setValue(setting.key, setting.textIn(*this));
+            }
+        };
+        store(OnWrite::Store);
         // When false, the stored Password key is left as it is.
         if (writePassword)
-            ini.setValue(QStringLiteral("Password"), password);
+            store(OnWrite::StoreIfAsked);
         ini.endGroup();
         // sync() writes now, so that status() reports a failed write here rather than later,
         // unseen.
@@ -306,12 +365,11 @@
 QStringList DbSettings::overridingVariables(const QProcessEnvironment &environment)
 {
     QStringList out;
-    // Only these six names are reported, in this order; a variable set to an empty value counts,
-    // since contains() checks presence only.
-    for (const char *name : {"KARVIO_DB_HOST", "KARVIO_DB_PORT", "KARVIO_DB_NAME", "KARVIO_DB_USER",
-                             "KARVIO_DB_PASSWORD", "KARVIO_DB_SSL_CA"}) {
-        if (environment.contains(QString::fromLatin1(name)))
-            out << QString::fromLatin1(name);
+    // Only the KARVIO_DB_* names are reported, in the order of AllSettings, so KARVIO_SHARED_DB is
+    // left out although applyEnvironment takes it; a variable set to an empty value counts.
+    for (const Setting &setting : AllSettings) {
+        if (setting.variable.startsWith(VariablePrefix) && setting.isOverriddenIn(environment))
+            out << QString(setting.variable);
     }
     return out;
 }
@@ -320,29 +378,20 @@
 {
     // Presence decides, not content: KARVIO_DB_PASSWORD set to an empty value empties the
     // password.
-    const auto take = [&](const char *name, QString *target) {
-        const QString key = QString::fromLatin1(name);
-        if (environment.contains(key))
-            *target = environment.value(key);
-    };
-    take("KARVIO_DB_HOST", &host);
-    take("KARVIO_DB_NAME", &database);
-    take("KARVIO_DB_USER", &user);
-    take("KARVIO_DB_PASSWORD", &password);
-    take("KARVIO_SHARED_DB", &sharedDatabase);
-    take("KARVIO_DB_SSL_CA", &sslCa);
-    const QString portKey = QStringLiteral("KARVIO_DB_PORT");
-    if (environment.contains(portKey)) {
-        const QString port = environment.value(portKey);
-        // parsePort writes only on success, so a bad value leaves the port unchanged; the string
-        // overrides above have already been applied by then.
-        if (!parsePort(port, &this->port)) {
+    bool ok = true;
+    for (const Setting &setting : AllSettings) {
+        if (!setting.isOverriddenIn(environment))
+            continue;
+        const QString text = environment.value(QString(setting.variable));
+        // Only KARVIO_DB_PORT can be refused, and a bad value leaves the port unchanged; the loop
+        // goes on, so that the other overrides are applied all the same.
+        if (!setting.assign(this, text)) {
             *error =
-                Texts::tr("KARVIO_DB_PORT=\"%1\" is not a port number (1 to 65535).").arg(port);
-            return false;
-        }
-    }
-    return true;
+                Texts::tr("KARVIO_DB_PORT=\"%1\" is not a port number (1 to 65535).").arg(text);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace karvio
